A sidebar section that folds can only be opened or closed by pressing it. Left and Right, which open and close branches in most trees, just fall through to the generic button handling and can move the focus away. Let the arrow pointing forward in the reading direction expand a collapsed section, and the opposite arrow collapse an expanded one. If the section is already in the requested state, it should keep the focus and stay as it is. Assistive technology should learn that such an entry can fold, and get a separate folding action with its current key. Plain rows and menu buttons keep today's arrow behaviour.

In `keyPressEvent`, the switch gives Return and Enter a `click()`, and turns Up and Down into `focusNeighbourRequested`. Everything else reaches `default`, leaves the switch and ends in `QAbstractButton::keyPressEvent`. Left and Right are in that remainder. For a button outside any group, Qt treats those two keys as a request to move the focus to the previous or next widget, which is a poor answer on a section header that a user wants to open or close.

The accessible side has a matching gap. `SidebarButtonAccessible::state()` passes on whatever flags the entry adds, and the class comment says that section headers add expanded or collapsed. The wrapper itself never sets `expandable`, so a reader that looks for this flag depends on each subclass remembering it. `actionNames()` offers the press action plus the base names, with nothing that says this particular press folds something.

The button already has a way to tell whether it folds, namely the `addAccessibleState` hook. I want to read the folding from there instead of adding a second virtual function, because a new hook would need a declaration in the header and an override in the section header class. It would also create two sources that could disagree. With a single source, the keys act on the same state that a screen reader announces.

I put the interpretation into one small function, `foldingOf`, which turns a `QAccessible::State` into none, collapsed or expanded. `expanded` gives the expanded value. Failing that, either `collapsed` or `expandable` gives the collapsed value. Accepting `expandable` alone matters, since a subclass may reasonably mark a closed entry as expandable and not expanded, without setting `collapsed` as well.

Menu buttons need an exception. `ProfileMenuButton` is also a `SidebarButton` and owns a `QMenu`, and such an entry may describe itself as expandable or expanded because of its menu. Opening a menu is not folding a section, so `foldingOf` returns none as soon as `hasPopup` is set. Whether that class sets `hasPopup` still has to be checked. If it adds no expansion flags, it counts as not folding anyway.

The second function, `foldingKey`, names the arrow that changes the current folding. In a left-to-right layout that is Right for a collapsed entry and Left for an expanded one, and a right-to-left layout swaps them. Hard-coding Right as the expanding key would be wrong in a mirrored interface, where the content of a section lies towards the left. The function takes the direction from the widget's own `layoutDirection()`, so it follows whatever the sidebar is set to.

Take a collapsed section header in a left-to-right window that receives Right without modifiers. Under the present lines the key matches no case, goes to `QAbstractButton`, and the section stays closed while the focus probably moves on. Under the new lines `foldingOf` returns `Folding::Collapsed`, `foldingKey` returns `Qt::Key_Right`, the two keys match and `click()` runs. That is the same call Return makes, so the section opens through the path that already exists.

Now suppose the same header receives Right again while it is expanded. `foldingKey` returns `Qt::Key_Left` this time, so there is no click, but the handler still returns. I take the key without effect on purpose. If it went on to `QAbstractButton`, holding Right down would open the section with the first event and push the focus off the header with the first auto-repeat. Ignoring the key keeps the entry where the user put it, and Down is still there for moving to the next one.

A plain row adds only a selected flag, according to the class comment, so `foldingOf` gives `Folding::None` for it. The case then breaks out of the switch and the row keeps the `QAbstractButton` handling it has today. The surrounding modifier check also stays in force, so Left and Right with Shift or Ctrl still go to `QAbstractButton`, while arrows that carry the keypad modifier work like the ordinary ones. The closing comment about the remaining keys should mention this split, because Left and Right now have two possible outcomes.

In the accessible wrapper, `state()` can set `expandable` after the entry has added its flags, whenever `foldingOf` finds a folding entry. That only adds a flag, and setting it again for a subclass that already does so is harmless. `folding()` can then simply interpret the result of `state()`: the extra flag cannot turn an expanded entry into a collapsed one, because `expanded` is tested first, and it is never set on an entry that does not fold.

For the action I use Qt's `toggleAction()` and not invented names such as expand and collapse. Qt supplies its own localised name and description for the standard action, so there are no new texts for the application to translate. It is listed directly after the press action, and only for entries that fold, so press stays first and the other entries report the same list as before. In `doAction` it presses the button, subject to the same `isEnabled()` check as the press action. Asking for it on an entry that does not fold ends in the base class, as it does now.

A client can also ask which key belongs to an action, and `keyBindingsForAction` is the place to answer. For the toggle action it returns the name of the one arrow that would work at that moment, formatted through `QKeySequence` as native text. A collapsed header in a left-to-right layout answers with Right, and with Left once it is expanded. I leave the answer for the press action to the base class, because some readers speak the key for each focused entry, and announcing Return on each row would be noise unrelated to folding.

All of this rests on one assumption about the section header, namely that `click()` flips its folding and that its `addAccessibleState` reports the new state straight afterwards. The existing Return handling and the class comment both suggest it, but it has to be confirmed. If the reported state lagged behind an animation, a quick second press of the same arrow could toggle the section back.

A test can use a small subclass whose click flips a flag and whose `addAccessibleState` reports expanded or collapsed. It should pin that Right opens it, a second Right emits no further `clicked`, and Left closes it, and then repeat this with the layout direction reversed. It should also check that an entry with only `selected`, or with `hasPopup` and `expanded` together, emits no `clicked` for either arrow. On the accessible side it should check the `expandable` flag, the presence or absence of the toggle action, the key it reports in both states, and that the action does nothing while the button is disabled.

@@ -3,8 +3,9 @@
  * factory, installed on the first construction, wraps each SidebarButton in
  * SidebarButtonAccessible. Qt tries factories with each class name up the inheritance chain, so
  * subclasses are wrapped too. The wrapper asks the button for its role and extra state through
- * virtual hooks that subclasses override. Painting draws the subclass background first and the
- * focus ring over it.
+ * virtual hooks that subclasses override. The same extra state tells whether an entry folds, which
+ * decides what Left and Right do and whether a toggle action is offered. Painting draws the
+ * subclass background first and the focus ring over it.
  */
 #include "ui/window/SidebarButton.h"
 
@@ -12,12 +13,45 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether an entry folds, and how it is folded now.
+enum class Folding { None, Collapsed, Expanded };
+
+// Reads the folding from the flags that an entry adds to its accessible state, so the keys always
+// agree with what assistive technology is told.
+Folding foldingOf(const QAccessible::State &state)
+{
+    // An entry with a menu may call itself expanded while the menu is open, but it folds nothing.
+    if (state.hasPopup)
+        return Folding::None;
+    if (state.expanded)
+        return Folding::Expanded;
+    // An entry may mark itself as expandable only, without saying that it is collapsed.
+    if (state.collapsed || state.expandable)
+        return Folding::Collapsed;
+    return Folding::None;
+}
+
+// The arrow key that changes the given folding: the one pointing forward in the reading direction
+// expands a collapsed entry, the one pointing back collapses an expanded entry.
+Qt::Key foldingKey(Folding folding, Qt::LayoutDirection direction)
+{
+    const bool forward = folding == Folding::Collapsed;
+    const bool leftToRight = direction == Qt::LeftToRight;
+    return forward == leftToRight ? Qt::Key_Right : Qt::Key_Left;
+}
+
+} // namespace
+
 // Sidebar entries are read as buttons that can be pressed, with their name, description and the
-// state the entry adds (selected for rows, expanded or collapsed for section headers).
+// state the entry adds (selected for rows, expanded or collapsed for section headers). Entries that
+// fold are marked as expandable and can be toggled as well.
 class SidebarButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -40,15 +74,38 @@
         // The base state is kept, and the subclass only adds flags to it, such as selected or
         // expanded.
         button()->addAccessibleState(state);
+        // Subclasses need not remember this flag: whatever is expanded or collapsed can fold.
+        if (foldingOf(state) != Folding::None)
+            state.expandable = true;
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (folding() != Folding::None)
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Folding current = folding();
+        if (actionName == toggleAction() && current != Folding::None) {
+            // Only the arrow that has an effect now is named, not the one for the way back.
+            const QKeySequence key(foldingKey(current, button()->layoutDirection()));
+            return QStringList{key.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     void doAction(const QString &actionName) override
     {
-        // The press action does nothing on a disabled button.
-        if (actionName == pressAction() && button()->isEnabled())
+        // An entry folds by being pressed, so the toggle action presses it too. Neither action does
+        // anything on a disabled button.
+        const bool presses = actionName == pressAction()
+            || (actionName == toggleAction() && folding() != Folding::None);
+        if (presses && button()->isEnabled())
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
@@ -56,6 +113,7 @@
 
 private:
     SidebarButton *button() const { return static_cast<SidebarButton *>(widget()); }
+    Folding folding() const { return foldingOf(state()); }
 };
 
 namespace {
@@ -113,11 +171,25 @@
         case Qt::Key_Down:
             Q_EMIT focusNeighbourRequested(1);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            QAccessible::State state;
+            addAccessibleState(state);
+            const Folding folding = foldingOf(state);
+            if (folding == Folding::None)
+                break;
+            // The other arrow is taken without effect, so holding a key down does not fold the
+            // entry and then move the focus away from it.
+            if (event->key() == foldingKey(folding, layoutDirection()))
+                click();
+            return;
+        }
         default:
             break;
         }
     }
-    // Space and all other keys get QAbstractButton's handling.
+    // Space, all other keys, and Left and Right on an entry that does not fold get
+    // QAbstractButton's handling.
     QAbstractButton::keyPressEvent(event);
 }
 
